The pacing tests can pass when the terminal is hardly looked at. PacedLoop learns a gap only when a clock reading or a look ends it, so one still open when the run's time is up is never counted. With no look at all, the upper limits in the slow-then-quick test still hold. The longest gaps should include the time still open at the end of a run, the shortest gaps only finished ones, and the look count should start over with each measurement. Looks should also be checked against both limits once polls turn quick again.

PacedLoop::Run calls Note only after PacePoll has been asked, and for the look gap only when PacePoll returns true. A poll that passes on the quiet counter moves now forward and continues, so its time becomes part of a gap only when a later poll reads the clock. If the run ends first, that time is lost: neither longestReadGap nor longestLookGap hears of it.

This matters because Measure sets all four gaps to -1, and the test of polls that turn slow and then quick again checks longestLookGap and longestReadGap with EXPECT_LE alone. A value of -1 is below any of those limits, so a run without a single look satisfies the very check that is meant to prove a key is seen in time. The check that pace.run has fallen below quickRun does show that the clock was read in the first slow run, but it says nothing about looks.

Take the settled slow run of 10,000,000 ns. If the pacing granted so many quiet polls that no poll in it read the clock, both longest gaps would stay at -1 today, and the limits of 800,000 ns for readings and 1,800,000 ns for looks would both pass. Once the open gaps count, both values are at least 10,000,000 ns, and both checks fail as they should.

The simplest place to mend this is the end of Run, where longestReadGap and longestLookGap can be raised to now - lastRead and now - lastLook. An open gap is a lower bound for the finished one, so counting it as long is always right, and the finished gap replaces it if the loop runs on. It must not touch the shortest gaps, since a gap cut off by the end of the run may be arbitrarily small and would break the lower limits for no reason.

I consider two other ways and reject both. Letting Run go on until the next look would change how long each run lasts, and it would never return if the pacing stopped looking altogether, which is exactly the fault to catch. Checking only that at least one look happened is too weak, because one look early in the run followed by silence would still pass.

Note needs a matching change. It recognises the first gap after Measure by a negative longest, but the end of Run now makes longest non-negative even when no gap has finished. A second Run without Measure in between would then take the minimum of -1 and the real gap, and the shortest value would stay at -1. Whether a gap has finished is therefore told by shortest alone. Measure also has to reset looks, so that the count belongs to the same period as the gaps.

In the slow and quick test I add the lower limit LookNanoseconds for shortestLookGap, which also fails at -1 and so demands that a look really finishes a gap. The return to quick polls gets its own Measure and the same two look limits. They should hold with the present pacing: pollpace.h promises at most one look a millisecond, and a stretch that starts from a settled slow one and then speeds up stays well inside the 800,000 ns of slack. The limits that already stand there keep their values.

The measuring itself deserves a case, because the pacing as it stands should not leave a long gap open. After a short settling run I set quiet to MostQuietPolls, which is 1023, and run 5,000,000 ns at 10,000 ns a poll. That is 500 polls, so none reads the clock: today longestReadGap would be -1, and afterwards it is at least 5,000,000 while both shortest gaps remain -1. A further 10,000,000 ns lets the 1024th poll read the clock and look, so the longest read gap reaches at least 10,240,000 ns and the shortest gaps become real values.

@@ -17,7 +17,11 @@
   long longestReadGap = 0, shortestReadGap = 0, longestLookGap = 0, shortestLookGap = 0;
   long looks = 0;
 
-  void Measure() { longestReadGap = shortestReadGap = longestLookGap = shortestLookGap = -1; }
+  // Starts measuring afresh; a gap open now will count whole.
+  void Measure() {
+    longestReadGap = shortestReadGap = longestLookGap = shortestLookGap = -1;
+    looks = 0;
+  }
   // Polls for the given time, each poll taking cost nanoseconds.
   void Run(long cost, long duration) {
     for (const long end = now + duration; now < end;) {
@@ -34,14 +38,14 @@
       Note(now - lastLook, &longestLookGap, &shortestLookGap);
       lastLook = now;
     }
+    // The gaps still open when the time is up are at least this long.
+    longestReadGap = std::max(longestReadGap, now - lastRead);
+    longestLookGap = std::max(longestLookGap, now - lastLook);
   }
+  // Notes a finished gap; shortest is negative until the first after Measure.
   static void Note(long gap, long* longest, long* shortest) {
-    if (*longest < 0) {  // the first gap after Measure
-      *longest = *shortest = gap;
-      return;
-    }
     *longest = std::max(*longest, gap);
-    *shortest = std::min(*shortest, gap);
+    *shortest = *shortest < 0 ? gap : std::min(*shortest, gap);
   }
 };
 
@@ -70,7 +74,7 @@
 // Polls that turn slow at once, up to some 300 times: the stretch granted
 // while they were quick still passes (which delays a key by a frame at
 // worst), and the next ones are short again; when the polls turn quick
-// again the stretch grows back.
+// again the stretch grows back, and the looks stay a millisecond apart.
 TEST(PollPace, TheStretchShrinksWhenPollsTurnSlowAndGrowsWhenTheyTurnQuick) {
   struct {
     long quick, slow;
@@ -83,14 +87,40 @@
     loop.Measure();
     loop.Run(c.slow, 2 * FrameMilliseconds * 1000000L);
     EXPECT_LE(loop.longestLookGap, FrameMilliseconds * 1000000L);
+    EXPECT_GE(loop.shortestLookGap, LookNanoseconds);
     EXPECT_LT(loop.pace.run, quickRun);
     loop.Measure();
     loop.Run(c.slow, 10000000L);
     EXPECT_LE(loop.longestReadGap, 2 * SlowStretchNanoseconds);
     EXPECT_LE(loop.longestLookGap, LookNanoseconds + 2 * SlowStretchNanoseconds);
+    EXPECT_GE(loop.shortestLookGap, LookNanoseconds);
+    loop.Measure();
     loop.Run(c.quick, 20000000L);
+    EXPECT_LE(loop.longestLookGap, LookNanoseconds + 2 * SlowStretchNanoseconds);
+    EXPECT_GE(loop.shortestLookGap, LookNanoseconds);
     EXPECT_EQ(loop.pace.run, quickRun);
   }
+}
+
+// The loop's own measuring: polls that pass quietly until the time is up
+// lengthen the longest gaps, though no clock reading has ended them yet;
+// the shortest gaps wait for one that has ended.
+TEST(PollPace, AGapStillOpenWhenTheTimeIsUpCountsAsLong) {
+  PacedLoop loop;
+  loop.Run(1000, 5000000L);
+  loop.Measure();
+  loop.quiet = MostQuietPolls;  // more than the 500 polls of the next run
+  loop.Run(10000, 5000000L);
+  EXPECT_EQ(loop.looks, 0);
+  EXPECT_GE(loop.longestReadGap, 5000000L);
+  EXPECT_GE(loop.longestLookGap, 5000000L);
+  EXPECT_EQ(loop.shortestReadGap, -1);
+  EXPECT_EQ(loop.shortestLookGap, -1);
+  loop.Run(10000, 10000000L);
+  EXPECT_GT(loop.looks, 0);
+  EXPECT_GE(loop.longestReadGap, (MostQuietPolls + 1) * 10000L);
+  EXPECT_GT(loop.shortestReadGap, 0);
+  EXPECT_GE(loop.shortestLookGap, LookNanoseconds);
 }
 
 // A wait for a key, however short, starts the stretch over; after a long
